Pair piles refuse any two cards when their value rule is VALUE_VORHERIGE_MINUS, VALUE_VORHERIGE_PLUS or VALUE_PLUS_MINUS, so games that clear neighbouring values cannot be defined. On pair piles these rules should work as on ordinary piles, wrap and lone cards included, and the next values reported should agree.

A pair pile judges two cards by a sum, by equality or by one of the VALUE_G_FIRST codes. Any other value rule except VALUE_ALLES reaches the `return false` at the end of the pair branch in cardsFit. nextValueRules mirrors this: its last `else` in the pair branch writes VALUE_NICHTS and reports one entry. The three rules that ask for a step between values fall into both of these catch-alls, so a pair pile that uses one of them can never make a match.

Ordinary piles already give these rules a meaning, including the wrap from one end to the other, and I want that same meaning here. Repeating the comparisons inside the pair branch would create a second version of the wrap conditions to keep in step. Instead, a small predicate, isStepRule, names the three rules. In cardsFit such a rule leaves the pair branch and goes on to the ordinary value rules. In nextValueRules the pair branch calls the function again with `pairs` set to false. The two functions have to change together, because the tooltip builds its text from nextValueRules and would otherwise announce that nothing fits on a card that does accept a neighbour.

Take a pair pile with VALUE_PLUS_MINUS, no wrap, and a stored 5 lying on it. Today a 6 is refused, and nextValueRules gives VALUE_NICHTS with a count of 1. Afterwards the 6 fits, and with limits 0 and 12 the next values are 4 and 6 with a count of 2. VALUE_VORHERIGE_MINUS stays directional: on the 5 it takes a 4 but no 6.

A pair pile can now yield two next values. The callers store the returned count, and `out` has room for two entries, so that should be safe. The deal also uses nextValueRules, so a wish with a step rule on a pair pile probably now asks for a real neighbour; that is worth checking. A lone card under a step rule also passes now, as it does on an ordinary pile. Tests should pin down both directions, a wrapped pair such as 0 and 12, the lone card, and a rule such as VALUE_NICHTS that a pair pile must still refuse.

@@ -20,6 +20,12 @@
 // Stored values start at 0, pair sums count from 1: a stored 9 counts as 10.
 int32_t face(int32_t value) {
     return value + 1;
+}
+
+// The rules that ask for a step from one value to the next. They mean the same on pair piles as on
+// any other pile.
+bool isStepRule(int32_t rule) {
+    return rule == VALUE_VORHERIGE_MINUS || rule == VALUE_VORHERIGE_PLUS || rule == VALUE_PLUS_MINUS;
 }
 
 // Here a belongs to the lower card and b to the upper one. Rules that compare two cards pass when
@@ -109,7 +115,9 @@
                 return false;
             return face(va) + face(vb) == j + 1;
         }
-        return false;
+        // A step rule names no sum; the ordinary value rules below judge it, wrap included.
+        if (!isStepRule(valueRule))
+            return false;
     }
     if (valueRule >= 0 && valueRule <= 12)
         return vb == valueRule;
@@ -417,6 +425,10 @@
         else if (rule >= VALUE_G_FIRST && rule < VALUE_CODE_COUNT) {
             const int32_t j = rule - VALUE_G_FIRST;
             out[0] = v < j ? j - 1 - v : 35 + j;
+        } else if (isStepRule(rule)) {
+            // The partner is a neighbour, as cardsFit has it: the answer of an ordinary pile, which
+            // can be two values.
+            return nextValueRules(rule, v, wrap, lo, hi, false, out);
         } else
             out[0] = VALUE_NICHTS;
         return 1;
